The tests for readable text colours hold a label on a dark colour scheme only to the ratio of 4.5. The program promises 7.0 for text, because anti-aliasing thins small type. A label that misses that promise would go unnoticed. Check the higher ratio for labels and for the colour calculation, including a background where blue passes the lower ratio but not the higher one.

ZetTekstKleur promises that a widget's text is readable as drawn, which Leesbaarheid.h ties to kTekstContrast, 7.0. The label test checks the colour on the 0x2d grey window against kMinimumContrast, 4.5. That is the ratio for a colour on paper, not the one the label is given. If ZetTekstKleur fell back to the default minimum of Leesbaar, the label could have a ratio of about 4.5 on that window. Both present checks would still pass, since the colour would also differ from blue. The loss to anti-aliasing that the higher ratio compensates for would then be back without a failing test.

Raising the bound in the dark check to kTekstContrast closes that gap. The dark window alone does not separate the two ratios at the decision to adjust, though: plain blue has a ratio of only about 1.6 there, so it has to change under either minimum. A background between the two ratios is more telling. On 0xd0 grey, blue has a ratio of about 5.6, so it is kept at 4.5 and has to be darkened at 7.0. I therefore add that grey to the label test as a third palette, set after the dark one. This also shows that the label's colour is worked out again when the scheme moves from dark to a lighter grey, where a colour lightened for the dark window would be hard to read.

The calculation deserves its own test, because a failure in the label test does not tell whether Leesbaar or the palette handling is wrong. Leesbaar takes the minimum as its third argument, so I pass kTekstContrast there directly and go through a small table. On white, blue has about 8.6, and on 0xef grey about 7.5, so it must come back unchanged on both. On 0xd0 and 0x2d grey it must change and reach 7.0. One more check calls Leesbaar on 0xd0 grey without the third argument and expects plain blue, which pins down that the grey really lies between the two ratios.

I keep this in a separate test rather than running existing backgrounds at both ratios, because not every background can reach 7.0. On the middle grey 0x80, black gives only about 5.3 and white about 3.9, so no colour satisfies the higher ratio, and the header does not say what Leesbaar answers then. I leave such a background out of the new table instead of fixing an answer that nobody has promised. All four backgrounds I use can reach 7.0 with black or white.

The new table also keeps the check that no channel exceeds the blue one, so that a colour pushed further still carries its meaning. In the label test, the return to the light palette now follows the grey one instead of the dark one, and it must still restore plain blue. Only the tests change; the program's behaviour stays as it is.

@@ -27,6 +27,7 @@
 
 using leesbaarheid::Contrast;
 using leesbaarheid::kMinimumContrast;
+using leesbaarheid::kTekstContrast;
 using leesbaarheid::Leesbaar;
 
 // WCAG's own reference values.
@@ -75,6 +76,31 @@
     }
 }
 
+// The higher ratio for text as drawn: blue is kept where it has that ratio, and adjusted where
+// it only meets WCAG's minimum or not even that.
+TEST(Leesbaarheid, AColourReachesTheHigherRatioForTextWhenAsked) {
+    const QColor blauw(Qt::blue);
+    const QColor tussenin(0xd0, 0xd0, 0xd0);  // blue has between 4.5 and 7 on it
+    const struct {
+        const char* naam;
+        QColor achtergrond;
+        bool blijftBlauw;
+    } gevallen[] = {
+        {"white", Qt::white, true},
+        {"light grey (Fusion)", QColor(0xef, 0xef, 0xef), true},
+        {"grey between the ratios", tussenin, false},
+        {"dark scheme", QColor(0x2d, 0x2d, 0x2d), false},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        const QColor kleur = Leesbaar(blauw, g.achtergrond, kTekstContrast);
+        EXPECT_GE(Contrast(kleur, g.achtergrond), kTekstContrast) << kleur.name().toStdString();
+        EXPECT_EQ(kleur == blauw, g.blijftBlauw) << kleur.name().toStdString();
+        EXPECT_GE(kleur.blue(), std::max(kleur.red(), kleur.green())) << kleur.name().toStdString();
+    }
+    EXPECT_EQ(Leesbaar(blauw, tussenin), blauw) << "good enough for WCAG's minimum";
+}
+
 // A label's colour follows a change of colour scheme while the program runs, both ways.
 TEST(Leesbaarheid, ALabelStaysReadableWhenTheSchemeChanges) {
     QWidget venster;
@@ -92,7 +118,14 @@
     QPalette donker = licht;
     donker.setColor(QPalette::Window, QColor(0x2d, 0x2d, 0x2d));
     venster.setPalette(donker);
-    EXPECT_GE(Contrast(kleur(), leesbaarheid::Achtergrond(label)), kMinimumContrast);
+    EXPECT_GE(Contrast(kleur(), leesbaarheid::Achtergrond(label)), kTekstContrast);
+    EXPECT_NE(kleur(), QColor(Qt::blue));
+
+    // Blue meets WCAG's minimum on this grey, but not the ratio for text.
+    QPalette grijs = licht;
+    grijs.setColor(QPalette::Window, QColor(0xd0, 0xd0, 0xd0));
+    venster.setPalette(grijs);
+    EXPECT_GE(Contrast(kleur(), leesbaarheid::Achtergrond(label)), kTekstContrast);
     EXPECT_NE(kleur(), QColor(Qt::blue));
 
     venster.setPalette(licht);
